The whole-call scenario stops too early. It ends once a correction is saved, so it says nothing about a correction the operator opens and then abandons with Esc, nor about the same client phoning a second time. After the correction it also looks at four cells of the ride list row and ignores the rest.

Extend the scenario. An abandoned correction must leave the orders, the clients and the list as they were. A second call from the newly registered phone must be recognised without a registration question or client window, with its earlier order in the last-orders grid. The corrected row should be compared whole. Keep the present checks.

The scenario drives one call through the real windows, and its last act is a correction that succeeds. The closing checks look at the corrected order and count the two orders whose requester is MARIA, and then the function ends. Two ordinary things an operator does next are therefore not exercised: opening a correction and thinking better of it, and answering the same client again.

The abandoned correction matters because the dialog works on the current row of the query that the ride list also shows. If typed text ever reached that row, or the database, without the button being pressed, the operator would see or store something never confirmed. The present lines only press btnAtualiza, so a dialog that also saved on Esc would pass them.

The second call matters because the client was registered only minutes earlier in the same run. The scenario already proves that the console finds the client right after the client window closes, but on that path the registration itself writes the phone back into the box. Typing a phone that is already on file is a different entry into the lookup, and it is the commonest one in daily use.

There is a smaller weakness in the ride list check. Before the correction, antes holds eight cells: RecNo, Telefone, Solicitante, Endereco, BAIRRO, R$, Moto and OBS. After it, depois holds four, and the database check beside it reads only solicitante, valor, obs and id_motoqueiro. A correction that damaged the phone or the address of order 4 would pass both.

I can show that with values. Suppose the correction wrote the four fields properly but the list then showed another phone for the order. Under the present lines depois is DONA ANA MARIA, the money form of 9, 1002 and TROCO PARA 50, which is exactly what is expected. With the whole row compared, the second cell no longer reads 33445566 and the comparison fails.

To read the same eight cells at three moments I want one helper, linhaDaLista, instead of three copies of the cell list. The client panel is read twice in the same way, so its five boxes go into painelDoCliente. The five separate comparisons become one comparison of five texts, with the same expected values in the same order, so no check is lost.

For "nothing was written" I prefer comparing the tables over counting commands. AppFixture::snapshot is meant for this: it returns the rows of each query as text, to be compared before and after an action. I take every column of pedido and cliente, ordered by key, so a stray change to any order or client shows. Counting the writes in the CommandLog would depend on how each reading command happens to be classified, which is not what this scenario is about.

The abandoned correction belongs inside the ride list step, straight after the successful one, while the list is still open. Opening the dialog there also checks something new: it must show the corrected order. I expect protocol 4, DONA ANA MARIA, TROCO PARA 50 and courier 1002. At the first opening the courier was 1001, so a dialog that kept stale boxes would be caught. I leave the fare box out of this comparison, because the way it formats the value on opening still has to be checked.

The order of the mouse steps is important. The existing code clicks the row first and only then arranges the step for the next modal window, and I keep that sequence. Arranging the step before the click might let it run while the ride list is still the modal window on top. I also compute the click position again, because the correction probably refreshes the list.

The Esc key goes to the dialog itself, just as the scenario already closes the ride list. Before that, the step empties the requester and the note and types other texts, since leaving an untouched dialog would prove little. If the dialog failed to close, dentroDoModal closes it and fails the test, so this step cannot hang the run.

The message boxes need no new expectation here. The existing check demands exactly one box, the confirmation of the successful update. Because the abandoned correction now happens before that check, the same line also establishes that leaving with Esc announces no second update.

For the second call I clear the recorded boxes, activate the console and type 33445566 again. I wrap the typing in noModal, because an unknown phone leads to a question that the script answers Yes when nothing is queued, and the client window would then open and wait. With noModal it is closed and reported, so a failure stays a quick one. The question itself would raise unansweredConfirmations to 1, where 0 is expected.

On a correct program the second call shows 33445566, Ana Beatriz, XV DE NOVEMBRO, BATEL and CELULAR, with the order panel visible. The last-orders grid, which had no rows at the first call, now has one: the order registered in between. I check the row count only, since the titles of that grid's columns would have to be confirmed before I relied on them.

Finally, the snapshot taken before the abandoned correction serves for the second call too, as merely answering the phone should store nothing. The log should still hold one proc_CadCliente and one proc_Cadpedido for the whole run. I stop short of registering a second order, because it would mostly repeat the keystrokes already covered. The comment at the top of the file describes the scenario as ending with the correction, so it has to tell the two new endings as well.

@@ -3,7 +3,9 @@
 // the client window, back in the console the order completed and
 // registered, the order at the top of the ride list, corrected through the
 // correction dialog, and the correction visible in the list and in the
-// database.
+// database. Then what may follow: a second correction left with Esc, which
+// changes nothing, and the client calling again, found without a second
+// registration.
 #include "platform/core/convert.h"
 #include "tests/support/cenario.h"
 
@@ -23,6 +25,33 @@
 using namespace testsupport;
 using ui::Answer;
 using Kind = db::CommandEvent::Kind;
+
+namespace {
+
+// The console's client panel: phone, name, street, neighbourhood and phone
+// category.
+QStringList painelDoCliente(const Console &c)
+{
+    return {c.texto("edtTelefone"), c.texto("edtNome"), c.texto("edtNome_logradouro"), c.texto("edtBairro"),
+            c.texto("edtCategoriaTelefone")};
+}
+
+// A row of the ride list as the operator reads it.
+QStringList linhaDaLista(const QTableView *grade, int linha)
+{
+    return {celula(grade, linha, "RecNo"), celula(grade, linha, "Telefone"), celula(grade, linha, "Solicitante"),
+            celula(grade, linha, "Endereco"), celula(grade, linha, "BAIRRO"), celula(grade, linha, "R$"),
+            celula(grade, linha, "Moto"), celula(grade, linha, "OBS")};
+}
+
+// Every order and every client as text, to show that a step wrote nothing.
+QString pedidosEClientes(AppFixture &fixture)
+{
+    return fixture.snapshot({QStringLiteral("select * from pedido order by id_pedido"),
+                             QStringLiteral("select * from cliente order by telefone")});
+}
+
+} // namespace
 
 class TstChamada : public QObject {
     Q_OBJECT
@@ -64,11 +93,9 @@
              (QVector<QVector<QVariant>>{{QStringLiteral("Ana Beatriz"), 101, QStringLiteral("77"), 12, 1, 3, 1}}));
 
     // The console found the new client and opened the order panel.
-    QCOMPARE(c.get<QLineEdit>("edtTelefone")->text(), QStringLiteral("33445566"));
-    QCOMPARE(c.get<QLineEdit>("edtNome")->text(), QStringLiteral("Ana Beatriz"));
-    QCOMPARE(c.get<QLineEdit>("edtNome_logradouro")->text(), QStringLiteral("XV DE NOVEMBRO"));
-    QCOMPARE(c.get<QLineEdit>("edtBairro")->text(), QStringLiteral("BATEL"));
-    QCOMPARE(c.get<QLineEdit>("edtCategoriaTelefone")->text(), QStringLiteral("CELULAR"));
+    const QStringList ana{QStringLiteral("33445566"), QStringLiteral("Ana Beatriz"), QStringLiteral("XV DE NOVEMBRO"),
+                          QStringLiteral("BATEL"), QStringLiteral("CELULAR")};
+    QCOMPARE(painelDoCliente(c), ana);
     QVERIFY(c.get("pnPedido")->isVisible());
     QVERIFY(c.get("grdPedido")->isVisible());
     QCOMPARE(c.get<QTableView>("grdPedido")->model()->rowCount(), 0);
@@ -130,14 +157,13 @@
     // 3. The ride list (F2) shows the order first; the correction dialog
     // changes it; the list shows the correction.
     c.caixas().clear();
-    QStringList antes, depois;
+    QStringList antes, depois, naReabertura, naDesistencia;
     QString protocolo, motoNaAbertura;
+    QString gravado, gravadoNaDesistencia;
     bool fechouSozinho = false;
     const auto movimento = dentroDoModal([&](QDialog *lista) {
         auto *grade = filho<QTableView>(lista, "grdMovimento");
-        antes = QStringList{celula(grade, 0, "RecNo"), celula(grade, 0, "Telefone"), celula(grade, 0, "Solicitante"),
-                            celula(grade, 0, "Endereco"), celula(grade, 0, "BAIRRO"), celula(grade, 0, "R$"),
-                            celula(grade, 0, "Moto"), celula(grade, 0, "OBS")};
+        antes = linhaDaLista(grade, 0);
         const QPoint primeira = grade->visualRect(grade->model()->index(0, 3)).center();
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, primeira);
         const auto correcao = dentroDoModal([&](QDialog *d) {
@@ -164,8 +190,30 @@
         });
         QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, primeira);
         QVERIFY(*correcao);
-        depois = QStringList{celula(grade, 0, "Solicitante"), celula(grade, 0, "R$"), celula(grade, 0, "Moto"),
-                             celula(grade, 0, "OBS")};
+        depois = linhaDaLista(grade, 0);
+
+        // Opened again, the dialog shows the corrected order; other texts
+        // are typed and the dialog is left with Esc.
+        gravado = pedidosEClientes(c.fixture());
+        const QPoint deNovo = grade->visualRect(grade->model()->index(0, 3)).center();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, deNovo);
+        const auto desistencia = dentroDoModal([&](QDialog *d) {
+            auto *solicitante = filho<QLineEdit>(d, "DBEsolicitante");
+            auto *obs = filho<QLineEdit>(d, "DBEobs");
+            naReabertura = QStringList{filho<QLineEdit>(d, "DBidpedido")->text(), solicitante->text(), obs->text(),
+                                       filho<QComboBox>(d, "cbbMotoqueiro")->currentText()};
+            solicitante->setFocus();
+            apaga(solicitante);
+            digita(solicitante, QStringLiteral("engano"));
+            obs->setFocus();
+            apaga(obs);
+            digita(obs, QStringLiteral("sem troco"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, deNovo);
+        QVERIFY(*desistencia);
+        naDesistencia = linhaDaLista(grade, 0);
+        gravadoNaDesistencia = pedidosEClientes(c.fixture());
         QTest::keyClick(lista, Qt::Key_Escape);
     });
     QTest::keyClick(&c.janela(), Qt::Key_F2);
@@ -177,13 +225,33 @@
     QCOMPARE(protocolo, QStringLiteral("4"));
     QCOMPARE(motoNaAbertura, QStringLiteral("1001"));   // the order's courier
     QVERIFY(fechouSozinho);                             // a correction closes the dialog
-    QCOMPARE(depois, (QStringList{"DONA ANA MARIA", core::formatMoney(9), "1002", "TROCO PARA 50"}));
+    const QStringList corrigida{"1", "33445566", "DONA ANA MARIA", "RUA XV DE NOVEMBRO, 77", "BATEL",
+                                core::formatMoney(9), "1002", "TROCO PARA 50"};
+    QCOMPARE(depois, corrigida);
+    QCOMPARE(naReabertura, (QStringList{"4", "DONA ANA MARIA", "TROCO PARA 50", "1002"}));
+    QCOMPARE(naDesistencia, corrigida);                 // Esc changes neither the list
+    QCOMPARE(gravadoNaDesistencia, gravado);            // nor the database
     QCOMPARE(descreve(c.caixas()), (QStringList{"info: Pedido do cliente atualizado com sucesso!"}));
     QCOMPARE(c.fixture().rows(QStringLiteral("select solicitante, valor, obs, id_motoqueiro from pedido where id_pedido = 4")),
              (QVector<QVector<QVariant>>{{QStringLiteral("DONA ANA MARIA"), 9, QStringLiteral("TROCO PARA 50"),
                                           QStringLiteral("1002")}}));
     // The other orders were not touched.
     QCOMPARE(c.fixture().scalar(QStringLiteral("select count(*) from pedido where solicitante = 'MARIA'")).toInt(), 2);
+
+    // 4. The client calls again: found at once, without the question or the
+    // client window, and with the earlier order in the last-orders grid. The
+    // call by itself writes nothing.
+    c.caixas().clear();
+    QVERIFY(ativa(&c.janela()));
+    const bool abriuJanela = noModal([&] { c.chama(QStringLiteral("33445566")); });
+    QVERIFY(!abriuJanela);
+    QCOMPARE(c.caixas().unansweredConfirmations(), 0);
+    QCOMPARE(painelDoCliente(c), ana);
+    QVERIFY(c.get("pnPedido")->isVisible());
+    QCOMPARE(c.get<QTableView>("grdPedido")->model()->rowCount(), 1);
+    QCOMPARE(pedidosEClientes(c.fixture()), gravado);
+    QCOMPARE(enviados(log, QStringLiteral("proc_CadCliente"), Kind::ProcedureExec).size(), 1);
+    QCOMPARE(enviados(log, QStringLiteral("proc_Cadpedido"), Kind::ProcedureExec).size(), 1);
 }
 
 QTEST_MAIN(TstChamada)
